The tests of what a reduced photo keeps are uneven across the kinds of photo the program reads. The full set of personal tags is tried on JPEG and HEIC, but not on PNG or WebP. Which date wins when a photo holds several is hardly tried outside JPEG, the file's modification time is checked for JPEG and PNG only, and an untagged photo is checked as a PNG only. Please extend these checks so that PNG, WebP and HEIC are held to them as JPEG is, because a location leaked from one kind would otherwise go unnoticed.

The promise under test is that a reduced photo keeps the date and the camera and loses everything else. That promise does not depend on the kind of file the user picks, but the container does: a JPEG, a PNG, a WebP and a HEIC each store their metadata in their own way. A fault in the code that reads one container can therefore leave the other three correct, and only a case of that kind shows it.

The KeptMetadata table has a "jpeg" case, with extra comment and IPTC tags, and a "heic" case. A PNG or a WebP that carries a position, an owner's name and a serial number never goes through this check. These are also the kinds that editors and web pages commonly hand out, so the gap is not a theoretical one. I add a "png" and a "webp" case beside the two existing ones, each with a 320 by 240 picture as the others have.

The new cases take the common list of tags that the table's test probably applies to each case, so the expected result is the same for all four kinds. That is the point of putting them in this table rather than writing a separate test: nobody has to decide again what a PNG may keep. The orientation is among those tags, so the same cases also show that the PNG and the WebP come out upright and in portrait.

A PNG has one more place of its own where text can hide, its text chunks. The "jpeg" case has a counterpart in its -Comment tag, which it expects to find as File:Comment before the reduction. For the PNG I write -PNG:Comment and require PNG:Comment among the tags found beforehand, so that the case cannot pass merely because the comment never got in. The comment on SourceCase lists the tags that only some kinds carry and speaks of a JPEG comment alone, so I make it say JPEG or PNG. The WebP case needs nothing beyond the common tags, so both of its extra lists stay empty, as they are for the HEIC.

The DateTaken table is the second uneven place. For PNG it has one case with an Exif chunk and one with XMP, and for WebP and HEIC it is much the same. Each of these photos holds a date in a single place. The cases where two sources disagree all belong to JPEG, as their names say, so for the other kinds the order of preference is assumed rather than checked.

A concrete example is a PNG tagged with both kXmpPhotoshop and kDigitized. The present "png_xmp" case tags the XMP date alone and expects 2021:02:03 04:05:06. If the PNG reader looked at XMP first, that case would still pass, and a photo holding both dates would silently get the 2021 one. The new "png_digitized_before_xmp" case tags both and expects 2023:01:02 03:04:05, so that mistake would fail at once.

The second example concerns the time zone. In "webp_original_before_digitized" the photo has a digitized date, an original date and an offset of -05:00 that belongs to the digitized date. The expected map holds only the original date, 2024:07:14 18:30:05, with no offset. A reader that picked the right date but borrowed the other date's zone would add an offset entry, and the comparison of the whole map would catch it. The present "webp_exif_chunk" case tags only kDigitized as a date, so it can show neither mistake.

I give PNG, WebP and HEIC the same two ordering cases: the original before the digitized, and the digitized before XMP. The PNG also gets a case with the digitized date alone, because WebP and HEIC already have one and PNG does not. That case carries the offset -05:00 and the fraction 25, which must follow the date into the reduced photo. I do not copy the remaining JPEG cases to every kind. The IPTC ones in particular rest on a block that a JPEG carries and that the other kinds have no ordinary place for.

These expectations should hold with the program as it is. The JPEG cases already fix the order, and the single-source cases show that each container's Exif and XMP are reached. What I rely on without proof from these cases is that the choice between sources is probably made in one place for all kinds. If it is not, the new cases are where that would show, which is a good reason to have them.

The FileTime table has a JPEG with a date and a PNG without metadata. The modification time is taken from the original file, so the kind should not matter, but the original is read by a different decoder for WebP and for HEIC. I add one dated case for each of these two. Both are tagged, because that is how such files usually arrive from a phone.

The last place is PlainPhoto, which checks that a photo without Exif gives a reduced photo without any tag. It does so for a single PNG called screen.png. The same question arises for the other three kinds, where a reader that finds no block could take something else for one. I turn the test into a parameterised one with a small PlainCase, in the manner of this file's other tables, and keep its steps: show the window, select the photo, click Cmdreduire, wait, check the message, then compare the tags with an empty map.

I considered reusing an existing case type for PlainPhoto. TimeCase has a tagging list, though, and a photo that is by definition untagged should not offer a field for tags. A type with three fields says what the test needs and costs only a few lines. Looping over the kinds inside a single test would be shorter still, but the first ASSERT that fails would hide the kinds after it, and the failure would not name its kind as a parameter does.

One visible effect is that the PlainPhoto test now belongs to a Table instantiation, with names ending in jpeg, png, webp and heic. Anyone who filters on its former full name has to adapt the filter. The PNG check itself stays: an untagged PNG is still reduced through the window and must still give no tags. Only its file name changes, to a.png, which has no bearing on the result.

No production code has to change, and no existing expectation is relaxed. Every new case states its result as an exact map or an exact time through the tests already there, so a tag too many fails just as a missing one does. I leave AVIF, BMP and GIF out. The last two have no usual home for Exif, and AVIF would first need a check that the external tool tags such a file reliably, which is a question of its own.

@@ -91,7 +91,7 @@
     const char* fileName;
     // The photo's bytes as stored, before exiftool tags them.
     std::function<QByteArray()> bytes;
-    // Tags only some kinds can carry (IPTC, a JPEG comment, a thumbnail),
+    // Tags only some kinds can carry (IPTC, a JPEG or PNG comment, a thumbnail),
     // and those of them that must then be found in the photo.
     QStringList moreTags;
     QStringList moreFound;
@@ -156,6 +156,20 @@
                                   QStringLiteral("-IPTC:City=Paris")},
                                  {QStringLiteral("File:Comment"), QStringLiteral("IPTC:By-line")},
                                  true},
+                      // A PNG and a WebP carry the same Exif tags in a chunk of their
+                      // own, and a PNG its comment as text.
+                      SourceCase{"png",
+                                 "IMG_0004.png",
+                                 [] { return qtBytes(patternImage(320, 240), "PNG"); },
+                                 {QStringLiteral("-PNG:Comment=Chez nous")},
+                                 {QStringLiteral("PNG:Comment")},
+                                 false},
+                      SourceCase{"webp",
+                                 "IMG_0005.webp",
+                                 [] { return qtBytes(patternImage(320, 240), "WEBP", 90); },
+                                 {},
+                                 {},
+                                 false},
                       // The file's own rotation turns it upright; its Exif tag says the
                       // same, as a phone writes it.
                       SourceCase{"heic",
@@ -352,12 +366,38 @@
                   QStringLiteral("-EXIF:Make=Fairphone"), QStringLiteral("-EXIF:Model=FP4")},
                  withCamera(dated("2024:07:14 18:30:05", "+02:00"), "Fairphone", "FP4")},
         DateCase{"png_xmp", "a.png", pngPhoto, {kXmpPhotoshop}, dated("2021:02:03 04:05:06")},
+        DateCase{"png_digitized_only",
+                 "a.png",
+                 pngPhoto,
+                 {kDigitized, QStringLiteral("-EXIF:OffsetTimeDigitized=-05:00"),
+                  QStringLiteral("-EXIF:SubSecTimeDigitized=25")},
+                 dated("2023:01:02 03:04:05", "-05:00", "25")},
+        DateCase{"png_original_before_digitized",
+                 "a.png",
+                 pngPhoto,
+                 {kDigitized, kOriginal, QStringLiteral("-EXIF:OffsetTimeDigitized=-05:00")},
+                 dated("2024:07:14 18:30:05")},
+        DateCase{"png_digitized_before_xmp",
+                 "a.png",
+                 pngPhoto,
+                 {kXmpPhotoshop, kDigitized},
+                 dated("2023:01:02 03:04:05")},
         DateCase{"webp_exif_chunk",
                  "a.webp",
                  webpPhoto,
                  {kDigitized, QStringLiteral("-EXIF:Make=Google"),
                   QStringLiteral("-EXIF:Model=Pixel 8")},
                  withCamera(dated("2023:01:02 03:04:05"), "Google", "Pixel 8")},
+        DateCase{"webp_original_before_digitized",
+                 "a.webp",
+                 webpPhoto,
+                 {kDigitized, kOriginal, QStringLiteral("-EXIF:OffsetTimeDigitized=-05:00")},
+                 dated("2024:07:14 18:30:05")},
+        DateCase{"webp_digitized_before_xmp",
+                 "a.webp",
+                 webpPhoto,
+                 {kXmpExif, kDigitized},
+                 dated("2023:01:02 03:04:05")},
         DateCase{"webp_xmp",
                  "a.webp",
                  webpPhoto,
@@ -365,6 +405,16 @@
                  dated("2022:03:04 05:06:07", "+01:00", "5")},
         DateCase{
             "heic_digitized_only", "a.heic", heicPhoto, {kDigitized}, dated("2023:01:02 03:04:05")},
+        DateCase{"heic_original_before_digitized",
+                 "a.heic",
+                 heicPhoto,
+                 {kDigitized, kOriginal, QStringLiteral("-EXIF:OffsetTimeDigitized=-05:00")},
+                 dated("2024:07:14 18:30:05")},
+        DateCase{"heic_digitized_before_xmp",
+                 "a.heic",
+                 heicPhoto,
+                 {kXmpCreate, kDigitized},
+                 dated("2023:01:02 03:04:05")},
         DateCase{
             "heic_xmp", "a.heic", heicPhoto, {kXmpCreate}, dated("2020:01:02 03:04:05", "+00:00")}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -443,7 +493,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FileTime,
     ::testing::Values(TimeCase{"jpeg_with_a_date", "a.jpg", jpegPhoto, {kOriginal}},
-                      TimeCase{"png_without_metadata", "a.png", pngPhoto, {}}),
+                      TimeCase{"png_without_metadata", "a.png", pngPhoto, {}},
+                      TimeCase{"webp_with_a_date", "a.webp", webpPhoto, {kOriginal}},
+                      TimeCase{"heic_with_a_date", "a.heic", heicPhoto, {kOriginal}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ a WebP's orientation
@@ -613,21 +665,43 @@
     EXPECT_NEAR(qBlue(got), qBlue(want), 1);
 }
 
-using PlainPhoto = FormFixture;
-
-// A photo without an Exif block (a PNG) gives a reduced photo without one.
-TEST_F(PlainPhoto, WithoutExifGivesAReducedPhotoWithout) {
+// ------------------------------------------------------------ photos without metadata
+
+struct PlainCase {
+    const char* name;
+    const char* fileName;
+    std::function<QByteArray()> bytes;
+};
+
+void PrintTo(const PlainCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PlainPhoto : public FormFixture, public ::testing::WithParamInterface<PlainCase> {};
+
+// A photo without an Exif block, of each kind that can hold one, gives a
+// reduced photo without one.
+TEST_P(PlainPhoto, WithoutExifGivesAReducedPhotoWithout) {
     ASSERT_FALSE(exiftool().isEmpty())
         << "exiftool is needed to read photos (Debian package libimage-exiftool-perl)";
-    writeBytes(photoPath(QStringLiteral("screen.png")), qtBytes(patternImage(320, 240), "PNG"));
+    const PlainCase& c = GetParam();
+    const QString name = QString::fromUtf8(c.fileName);
+    writeBytes(photoPath(name), c.bytes());
     Form1& f = makeForm();
     f.show();
-    select(QStringLiteral("screen.png"));
+    select(name);
     QTest::mouseClick(f.Cmdreduire, Qt::LeftButton);
     f.finishReductions();
     ASSERT_EQ(f.LblTailleOct->text(), QStringLiteral("R\u00e9duction 1 effectu\u00e9e"));
     EXPECT_EQ(tagsOf(outputPath(QStringLiteral("Tasmira 1.jpg"))), (std::map<QString, QString>{}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, PlainPhoto,
+                         ::testing::Values(PlainCase{"jpeg", "a.jpg", jpegPhoto},
+                                           PlainCase{"png", "a.png", pngPhoto},
+                                           PlainCase{"webp", "a.webp", webpPhoto},
+                                           PlainCase{"heic", "a.heic", heicPhoto}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tasmira::test
